The dispatcher tests' shared call helper always gives a call an empty page sink, so a test using it cannot observe what a command body sends to the page. Let tests supply a sink, and check that an asynchronous body's message reaches its own call's page only.

The `call` helper builds its `CommandCall` with `{}` as the last member, which is the `PageSink`. The arguments and the answers can therefore be checked through it, but envelopes cannot. With that helper, a body that runs `args.sink()(...)` calls an empty `std::function`, which throws `std::bad_function_call` instead of delivering anything. Delivery matters to the program because channels opened through `CommandArgs` send to the sink of the call's page, so the dispatcher has to hand each body the sink that came with its own call.

I add the sink as a last parameter of `call` that defaults to an empty `PageSink`. Calls that pass only a name, or a name and arguments, keep compiling and still build the same `CommandCall`. The new test could build a `CommandCall` by hand instead, but it would then have to repeat the responder that collects answers, and the helper exists to avoid that.

The test registers an asynchronous command, `sends`, which writes its argument text to the sink and then replies with null. It dispatches the command twice, with a different sink each time. With `{"n":1}` and the first sink, `first` should hold exactly that text. With `{"n":2}` and the second sink, `second` should hold only the second text, and `first` should be unchanged. Under the present helper there is no way to pass either sink. Using two sinks matters: with one sink, a dispatcher that kept the first call's sink for later calls would still pass.

Both vectors are compared after the second call, so a missing, repeated or misdirected envelope fails the test. The null answers are checked too, because a body that throws before replying is rejected. The sinks capture the vectors by reference, which is safe here because the body sends before `dispatch` returns and keeps no copy of the sink. I leave the case of a call without a sink unpinned, since the helper's default is only a convenience for bodies that send nothing.

@@ -43,10 +43,12 @@
 
 // Collects the answers given while dispatch runs; an answer posted to a lane arrives only when
 // that lane's tasks run.
-Outcome call(Dispatcher& d, std::string name, std::string args = "{}") {
+// `sink` takes what the body sends to the page; it may stay empty for a body that sends nothing.
+Outcome call(Dispatcher& d, std::string name, std::string args = "{}", PageSink sink = {}) {
   Outcome outcome;
   outcome.known = d.dispatch(CommandCall{
-      std::move(name), std::move(args), [&outcome](Answer a) { outcome.answers.push_back(std::move(a)); }, {}});
+      std::move(name), std::move(args), [&outcome](Answer a) { outcome.answers.push_back(std::move(a)); },
+      std::move(sink)});
   return outcome;
 }
 
@@ -273,6 +275,22 @@
   EXPECT_EQ(outcome.answers[0], Answer::reject("internal error: disk on fire"));
 }
 
+TEST_F(DispatcherTest, AnAsyncBodySendsToTheSinkOfItsOwnCall) {
+  // Sends its argument text to the page, then answers.
+  d.add_async("sends", [](const CommandArgs& args, const Reply& reply) {
+    args.sink()(std::string(args.text()));
+    reply(Answer::null());
+  });
+  std::vector<std::string> first, second;
+  auto into = [](std::vector<std::string>& page) {
+    return [&page](PageEnvelope envelope) { page.push_back(envelope.take()); };
+  };
+  EXPECT_EQ(call(d, "sends", R"({"n":1})", into(first)).answers, std::vector<Answer>{Answer::null()});
+  EXPECT_EQ(call(d, "sends", R"({"n":2})", into(second)).answers, std::vector<Answer>{Answer::null()});
+  EXPECT_EQ(first, std::vector<std::string>{R"({"n":1})"});
+  EXPECT_EQ(second, std::vector<std::string>{R"({"n":2})"});
+}
+
 TEST(MemberText, FindsTheLastMemberAndToleratesOtherShapes) {
   // With a repeated member the last one wins. Whitespace around members is allowed. Non-objects
   // and cut-off text give nullopt.
